On the simulated machine, CreateProcessW cannot start a program when the application name is null. The platform's description of the call says the command line's first token then names the program, but the simulation ignores the command line and finds nothing. Code that starts a program this way therefore cannot be tested here.

A null application name should start the program that the first token names, whether quoted or not. A bare name should be looked for in the running program's own directory, with .exe assumed when it has no extension. Calls that pass an application name must behave as before.

StartProcess passes `applicationName ? applicationName : u""` to `Start`, so a null application name becomes a search for an image whose path is empty. The command line is already at hand as `line`, but it is only recorded on the started process and plays no part in the search. The comment above the function explains this: it says that the product always names the program. The declaration of CreateProcessW promises more, because a null name there means the program that the command line's first token names.

There is a second obstacle in the callback that describes the process. It assigns `applicationName` directly to a `std::u16string`, and assigning a null pointer to a string is undefined behaviour. `Start` calls that callback only when it has found an image, so a null name does not normally get that far today. Once the search can succeed for a null name, that assignment is reached and has to change too. I record an empty string, which is what the callback already does for a missing `currentDirectory`. The field is meant to hold what the caller passed, so filling it with the resolved path would hide from a test that no name was given.

The fix belongs in StartProcess, because it holds both the application name and the command line. Making `Start` parse command lines would be the alternative, but its parameter is an image path, and images are declared by full path. I prefer to leave that contract alone and give it a resolved path. A non-null application name still goes to `Start` as it is, so existing callers get the same search.

Parsing needs only the first token. If the line begins with a quotation mark, the token is the text up to the next mark; otherwise it ends at the first space or tab. CommandLineToArgvW is declared on the same platform layer, but it builds a whole array that must be freed with LocalFree, which is a lot of machinery for one token. A small helper on the string is easier to follow and adds no allocation for the caller to manage.

A token can also be a bare name such as `view`. Windows searches several directories for it, beginning with the one the calling program was loaded from, and it appends .exe to a bare name without an extension. The simulated process already has a `modulePath`, so that first directory is known, and I stop there instead of inventing a search path that the simulation does not model. A token containing a backslash, a slash or a colon already says where the program is, so it is used as written, without an added extension.

Take the command line `"C:\Tools\view.exe" /n` with a null application name, and an image declared at `C:\Tools\view.exe`. Under the present lines `Start` receives an empty path and finds no image. Under the new lines it receives `C:\Tools\view.exe` and finds it. With the command line `view /n` and a module path of `C:\App\main.exe`, the present lines again search for an empty path, while the new ones search for `C:\App\view.exe`.

The edge cases fall out of the string operations. A null or empty command line gives an empty token, which ImagePath returns unchanged, so the search is for an empty path exactly as it is today. Without that check the helper would look for a file called `.exe`. A missing closing quotation mark makes the token run to the end of the line, because `substr` clamps an oversized count. A module path without a backslash gives an empty directory, since `npos + 1` wraps to zero.

A test should start one image by a quoted path containing a space, one by an unquoted path and one by a bare name, each with a null application name. It should check that the recorded `applicationName` is empty and that `commandLine` still holds the full text. It should also pass a name and a command line that disagree, and confirm that the name wins. CreateProcessAsUserW is declared as CreateProcessW for a token's user and probably shares this function, so one case through it is worthwhile.

@@ -7,6 +7,7 @@
 #include "platform/sim/SimWorld.h"
 
 #include <cstring>
+#include <string>
 
 namespace hf::sim {
 
@@ -76,9 +77,37 @@
     bool thread;
 };
 
-// Starts a process of the program that `applicationName` names (the product
-// always names it), running as `account`. Process and thread ids are not kept:
-// nothing reads them.
+// The first token of a command line: the text between the quotation marks when it
+// starts with one (a missing closing mark takes the rest of the line), else what
+// stands before the first space or tab.
+std::u16string FirstToken(std::u16string const& commandLine)
+{
+    if (!commandLine.empty() && commandLine.front() == u'"') {
+        return commandLine.substr(1, commandLine.find(u'"', 1) - 1);
+    }
+    return commandLine.substr(0, commandLine.find_first_of(u" \t"));
+}
+
+// The path of the program that a command line names by its first token. A name
+// without a directory is looked for where the system looks first, in the directory
+// of the running program, and gets ".exe" when it has no extension.
+std::u16string ImagePath(std::u16string const& commandLine)
+{
+    std::u16string name = FirstToken(commandLine);
+    if (name.empty() || name.find_first_of(u"\\/:") != std::u16string::npos) {
+        return name;
+    }
+    if (name.find(u'.') == std::u16string::npos) {
+        name += u".exe";
+    }
+    std::u16string const& modulePath = sim::TheWorld().processes.current.modulePath;
+    // Without a backslash, npos + 1 is 0 and the directory is empty.
+    return modulePath.substr(0, modulePath.rfind(u'\\') + 1) + name;
+}
+
+// Starts a process of the program that `applicationName` names or, when that is
+// null, the one that `commandLine` names, running as `account`. Process and thread
+// ids are not kept: nothing reads them.
 BOOL StartProcess(std::u16string const& account, const WCHAR* applicationName, WCHAR* commandLine,
                   const WCHAR* currentDirectory, STARTUPINFOW* startupInfo, PROCESS_INFORMATION* processInformation)
 {
@@ -90,8 +119,9 @@
     }
     auto& world = sim::TheWorld();
     auto const process =
-        world.processes.children.Start(applicationName ? applicationName : u"", [&](auto const& started) {
-            started->applicationName = applicationName;
+        world.processes.children.Start(applicationName ? applicationName : ImagePath(line), [&](auto const& started) {
+            // As the caller gave it: empty when the command line named the program.
+            started->applicationName = applicationName ? applicationName : u"";
             started->commandLine = line;
             started->startupInfoSize = startupInfo ? startupInfo->cb : 0;
             started->currentDirectory = currentDirectory ? currentDirectory : u"";
